A new audio track is named after the number of lanes alone, so once an earlier lane has been removed or renamed, the new one can get a name that another lane already has. Two lanes called "Audio 4" are hard to tell apart. A new audio track should get a numbered "Audio" name that no other lane has, and keep today's name whenever that is free.

createAudioTrack sets the new lane's name to "Audio " followed by navigator->getNumTracks() + 1. That number depends only on how many lanes there are, and the names they carry are not looked at. As long as lanes are only added and keep their names, the count grows each time and the names differ. As soon as a lane is removed, the count falls back to a value that was used before, and the same name can be given twice. A lane that the user has renamed to a matching "Audio" number causes the same clash.

Take lanes named "Audio 2", "Audio 3" and "Audio 4", where the first one is removed and a new one is added. When the name is set, getNumTracks() is 3, because the new lane is already in the arrangement, so the present line gives "Audio 4" a second time. With the names checked, "Audio 4" is found to be taken and the lane becomes "Audio 5". If there are two lanes and the other one is called "Audio 2", the result is "Audio 3" both before and after.

I keep the count plus one as the starting number and move upwards only while the candidate is taken. Searching from 1 for the smallest free number would look similar to getNextFreeMidiChannel, but it would rename lanes in the ordinary case: the first lane would become "Audio 1" instead of "Audio 2". The header describes the name as the lane count plus one, and new projects get their default lanes through this function, so that result should stay. The header's sentence still describes the starting number, though it does not mention the step upwards on a clash.

The new lane has to be left out of the comparison. It is already among the navigator's tracks, and AddTrackAction, which receives an empty name here, has probably given it a default name of its own. If that name happened to equal the candidate, the lane would block itself and a number would be skipped for no reason. Lanes of every type count as taken, since a MIDI lane called "Audio 4" is just as confusing next to an audio lane of that name. The comparison is exact, so "audio 4" does not block "Audio 4". The search always ends, because there is a finite number of names and each one can rule out at most one number.

The lookup fits in a small file-local helper, so the class interface stays as it is, and the null returns of createAudioTrack are unaffected. A test should pin down three cases: the unchanged name when there is no clash, the next number after an earlier lane is removed, and a run of several taken numbers, where "Audio 4" and "Audio 5" on the two other lanes lead to "Audio 6".

@@ -26,6 +26,30 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+/** The name for the audio lane added, which is already in the navigator: "Audio " and the lane
+    count plus one, or the next higher number when another lane has that name. */
+juce::String getFreeAudioName (const TrackNavigator& navigator, const Track* added)
+{
+    std::set<juce::String> taken;
+
+    // The added lane is left out, so that the name it was created with cannot block the choice.
+    // Lanes of every type count, since a MIDI lane may have been renamed to "Audio 4" as well.
+    for (int i = 0; i < navigator.getNumTracks(); ++i)
+        if (const auto* other = navigator.getTrack (i); other != nullptr && other != added)
+            taken.insert (other->getName());
+
+    int number = navigator.getNumTracks() + 1;
+
+    // With three lanes, the other two named "Audio 3" and "Audio 4", the result is "Audio 5".
+    while (taken.count ("Audio " + juce::String (number)) > 0)
+        ++number;
+
+    return "Audio " + juce::String (number);
+}
+} // namespace
+
 int TrackUtil::getNextFreeMidiChannel (TrackNavigator* navigator)
 {
     std::set<int> taken;
@@ -204,6 +228,8 @@
         return nullptr;
 
     auto* track = add.getTrack();
-    track->setName ("Audio " + juce::String (navigator->getNumTracks() + 1));
+
+    // The lane count alone can repeat a name once an earlier lane was removed or renamed.
+    track->setName (getFreeAudioName (*navigator, track));
     return track;
 }
